The tests check how the ktora_file helpers depend on the current directory only thinly. One relative folder is created once, ktora_IsExistFile is given only full paths or an empty one, and ktora_GetCurrentDirectory is read after a move only where the system accepts a very long directory. Cover repeated and blocked relative creation, a file found by relative name, and the value after entering and leaving an ordinary folder. The tests also save the old directory in MAX_PATH buffers and ignore failed calls. Saving must work for any length, and a failed restore must fail the test, because it would disturb later tests and leave scratch folders behind.

All three helpers depend on the process's current directory: one reports it, and the other two resolve relative paths from it. The present tests touch this dependency in only a few places. RelativePathWithAOneLetterFirstLevel creates `q\r\s` once and looks at the result. CurrentDirectoryAndFileExistence compares the reported directory with the system's value, but only in whatever directory the test program starts in.

That leaves a concrete gap. If ktora_GetCurrentDirectory answered with a value remembered from its first call, the comparison in the start directory would still pass. CurrentDirectoryLongerThanTheFirstBuffer would notice, but it skips itself when the system refuses a current directory over 300 characters. On such a system no check shows that the answer follows the process. I want that shown with an ordinary short folder, which every system accepts.

The way the tests handle the directory is also fragile. Two of them declare `wchar_t old[MAX_PATH]`, call GetCurrentDirectoryW and never look at the return value; a third does the same with `expect`. MAX_PATH is 260, so a directory of 260 characters or more does not fit with its terminator. The call then returns the size it needs, and the uninitialised array holds nothing that can be relied on. The later SetCurrentDirectoryW(old) would act on that content, and its result is ignored as well.

A failed restore matters beyond the test in which it happens. Windows does not remove a folder that is a process's current directory, so the TempDir destructor would leave its folder behind, and later tests would start from the wrong place. The relative-path test avoids this by storing `made` and `exists`, restoring by hand, and only then checking. That works for two results, but it gets awkward once I add more checks or an ASSERT that returns early.

So I want a small scoped object, InDirectory, that saves the directory, enters a folder and restores the old directory in its destructor. The language then guarantees the restore on every way out of the test, including a fatal assertion and GTEST_SKIP. A googletest fixture with SetUp and TearDown could do something similar. However, these are plain TEST cases, only some of them move the process, and one of them has to enter a folder it builds first, so a local object fits better.

Declaration order matters here. Locals are destroyed in reverse order, so an InDirectory declared after the TempDir restores the directory before TempDir removes its tree. I state that in the comment above the class, because the cleanup depends on that order. Copying is deleted, since a copy would restore the same directory a second time. Entered() reports whether the move worked, which lets ordinary tests assert on it and lets the long-path test keep its skip.

The destructor checks the restore with EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it returns from the function. If entering the folder failed, the destructor simply sets the directory that is already current. That is harmless, so it needs no separate branch.

For saving, SystemCurrentDirectory first calls GetCurrentDirectoryW with no buffer, which gives the needed size including the terminator, and then calls it again with a string of that size. For `C:\work` the first call gives 8 and the second gives 7, so the string ends up with exactly 7 characters. For a directory of 300 characters the calls give 301 and 300. With the present array, the same 300-character directory makes the single call return 301 and leaves `old` unusable. I also use this function for the expected value in CurrentDirectoryAndFileExistence, so that comparison loses its length limit while still asking the system directly and not the helper under test.

With the guard in place, the relative creation test can check as it goes. It keeps the original expectation for `q\r\s` and then repeats the same call, which must again give 1, because an existing folder counts as success. It also writes a file named `f` and asks for `f\sub`. The result must be 0 and the file must still contain `data`. A full path blocked by a file must already fail according to the opening comment, and a relative path should not behave differently.

A new test covers the other two helpers. It makes a subfolder with a non-ASCII name, puts `in.txt` in it and enters it. There ktora_GetCurrentDirectory must equal the system's current value, and `in.txt` must be found by its bare name. The name `\u4e09\in.txt` must give 0, because it would be right only from the parent folder. An implementation that resolved names from the wrong folder would therefore fail in one direction or the other. Once the inner scope closes, the reported directory must equal the one saved before the move.

I compare with the system's value inside the subfolder and not with the string I passed in, since the system may spell a path differently from the way it was given. I also avoid looking for `in.txt` from the start directory, because that directory belongs to whoever runs the tests and could contain anything. Both choices keep the test independent of the machine it runs on.

The long-path test keeps its condition, its skip message and its comparison with the whole path; only the saving, entering and restoring move into the guard. The new expectations follow from the contract of the helpers: 1 when the whole path exists as a folder afterwards, and 1 when a file can be opened for reading. I still have to check that the program meets them for relative names, though it probably does, since Windows resolves such names itself. The opening comment should mention relative paths and the moved process too, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the folder and path helpers of ktora_file on real paths in a TempDir.
  * ktora_CreateDirectory must make every missing level, accept an existing folder, and fail when a
  * file or a bad name blocks the way. ktora_GetCurrentDirectory must match the system value, even
- * past MAX_PATH. ktora_IsExistFile must tell files apart from folders and from files held open
- * without sharing.
+ * past MAX_PATH and after the process moves. ktora_IsExistFile must tell files apart from folders
+ * and from files held open without sharing. Relative paths must start at the current directory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,35 @@
 
 using namespace ktora::common;
 using ktora::C_WString;
+
+namespace {
+
+// The current directory as the system tells it, of any length.
+std::wstring SystemCurrentDirectory() {
+    // Without a buffer the call gives the size needed, terminator included.
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    text.resize(GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]));
+    return text;
+}
+
+// Works inside a folder until the scope ends. Declare it after the TempDir: Windows will not
+// remove a folder that is a process's current directory, so the old one must be back first.
+class InDirectory {
+public:
+    explicit InDirectory(const std::wstring& path)
+        : m_old(SystemCurrentDirectory()), m_entered(SetCurrentDirectoryW(path.c_str()) != 0) {}
+    ~InDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(m_old.c_str())); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::wstring m_old;
+    const bool m_entered;
+};
+
+} // namespace
 
 TEST(CreateFolder, CreatesEveryMissingLevel) {
     test::TempDir dir;
@@ -52,25 +81,23 @@
 
 TEST(CreateFolder, RelativePathWithAOneLetterFirstLevel) {
     test::TempDir dir;
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    InDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     // The relative path is resolved from the current directory, and its first level is a single
     // letter.
-    int made = ktora_CreateDirectory(C_WString(L"q\\r\\s"), kDirectoryModeAll);
-    bool exists = test::IsFolder(dir.Path(L"q\\r\\s"));
-    // The old directory is restored before the checks: Windows will not remove a folder that is a
-    // process's current directory, so TempDir could not clean up.
-    SetCurrentDirectoryW(old);
-    EXPECT_EQ(1, made);
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(1, ktora_CreateDirectory(C_WString(L"q\\r\\s"), kDirectoryModeAll));
+    EXPECT_TRUE(test::IsFolder(dir.Path(L"q\\r\\s")));
+    // The second time the folder is there already: still success.
+    EXPECT_EQ(1, ktora_CreateDirectory(C_WString(L"q\\r\\s"), kDirectoryModeAll));
+    // A file blocks a relative path as it does a full one.
+    ASSERT_TRUE(test::WriteBytes(dir.Path(L"f"), "data"));
+    EXPECT_EQ(0, ktora_CreateDirectory(C_WString(L"f\\sub"), kDirectoryModeAll));
+    EXPECT_EQ("data", test::ReadBytes(dir.Path(L"f")));
 }
 
 TEST(PathHelpers, CurrentDirectoryAndFileExistence) {
     test::TempDir dir;
-    wchar_t expect[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, expect);
-    EXPECT_STREQ(expect, ktora_GetCurrentDirectory().GetString());
+    EXPECT_STREQ(SystemCurrentDirectory().c_str(), ktora_GetCurrentDirectory().GetString());
 
     const std::wstring file = dir.Path(L"\u30d5\u30a1\u30a4\u30eb.txt"); // ファイル.txt
     ASSERT_TRUE(test::WriteBytes(file, "x"));
@@ -86,6 +113,23 @@
     CloseHandle(h);
 }
 
+TEST(PathHelpers, FollowTheProcessIntoAnotherFolder) {
+    test::TempDir dir;
+    const std::wstring sub = dir.Path(L"\u4e09"); // 三
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(sub + L"\\in.txt", "x"));
+    const std::wstring before = SystemCurrentDirectory();
+    {
+        InDirectory inside(sub);
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_STREQ(SystemCurrentDirectory().c_str(), ktora_GetCurrentDirectory().GetString());
+        EXPECT_EQ(1, ktora_IsExistFile(C_WString(L"in.txt")));
+        // This name would be right only from the parent folder.
+        EXPECT_EQ(0, ktora_IsExistFile(C_WString(L"\u4e09\\in.txt")));
+    }
+    EXPECT_STREQ(before.c_str(), ktora_GetCurrentDirectory().GetString());
+}
+
 TEST(PathHelpers, CurrentDirectoryLongerThanTheFirstBuffer) {
     test::TempDir dir;
     std::wstring path = dir.Path();
@@ -93,13 +137,11 @@
         path += L"\\" + std::wstring(60, L'\u9577'); // 長
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr));
     }
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    if (!SetCurrentDirectoryW(path.c_str())) {
+    InDirectory inside(path);
+    if (!inside.Entered()) {
         GTEST_SKIP() << "the system refuses a current directory this long";
     }
     const C_WString got = ktora_GetCurrentDirectory();
-    SetCurrentDirectoryW(old);
     // The result must match the whole long path.
     EXPECT_STREQ(path.c_str(), got.GetString());
 }
